Neighbour rows are meant to be ordered by distance, ties going to the lower city index. Today that holds only inside a row. When several equally near cities compete for the last entries, the search tree's visiting order decides which of them get in. On grids and other regular layouts, rows therefore depend on the tree's layout.

Make distance, then city index, also decide which cities a row holds, for all three ways of building the lists. Rows without such ties must stay the same. Where ties exist, rows may change, and so may 2-opt and Or-opt tours.

The neighbour lists promise an order: nearest first, and the lower city index first among equals. The present code keeps that promise for the cities it has already collected, because the plain constructor sorts `row` by `CityDistance` and then by index before writing it out. The promise breaks one step earlier, when nanoflann's `KNNResultSet` decides which cities are collected at all.

`KNNResultSet` is asked for `want` points and knows only squared distances and point numbers. Once it is full, a point exactly as far away as the worst one it holds does not displace that one. Among equally near points at the cutoff, the first one visited therefore stays, and the visiting order comes from how the tree splits the points. Sorting afterwards cannot bring back a city that never reached `row`.

A small example shows this. Take nine cities on a three by three grid with coordinates 0, 0.5 and 1, numbered row by row, so that city 4 is the centre. Let the width be 5 and let `members` be 4, 8, 7, 6, 5, 3, 2, 1, 0. For city 4, the cities 1, 3, 5 and 7 lie at distance 0.5, and the corners 0, 2, 6 and 8 all lie at the square root of 0.5. One entry is left for four equal corners.

Under the present lines, `want` is 6 and nine points fit into one leaf of at most 16, which is probably scanned in member order. City 8 is then the first corner seen, the other corners do not displace it, and the row becomes 1, 3, 5, 7, 8. The documented order asks for 1, 3, 5, 7, 0. If the same members are listed in ascending order, the row probably comes out right, but only because the scan happens to meet city 0 first.

The fix belongs in the result set, because that is where the choice is made. I write a small class, `NearestInOrder`, that nanoflann can fill in the same way as its own result set, but which compares candidates by `CityDistance` and then by city. For the grid example it first fills up with 4, 8, 7, 6, 5 and 3. Its worst entry is then city 8, and city 2 replaces it. City 1 next replaces city 6, and finally city 0 replaces city 2. The row becomes 1, 3, 5, 7, 0 whatever order the points arrive in.

One alternative is to keep `KNNResultSet`, ask for a few more points and sort. That only moves the cutoff, because a ring of equally near cities can be larger than any fixed margin. Another is a second, radius search at the distance of the last entry. That would be correct, but it costs two searches per city and still needs care with rounding. Deciding ties as the points arrive needs one search and no guess at a margin.

Rounding needs attention because the tree prunes on squared distances while the rows compare square roots. Two different squared distances can have the same root: 1 and the next double above it both give exactly 1.0. If the bound were the worst squared distance itself, or just one step above it, a city that ties by `CityDistance` could be cut off before the class sees it. I therefore square the worst kept distance and widen it by one part in 10^12. That is thousands of rounding steps, yet far too little to let in a meaningful number of extra points.

The bound also has to work at distance zero, where a relative margin adds nothing. The tree passes on only points strictly nearer than `worstDist`, so a bound of 0 would hide coinciding cities. Taking `nextafter` of the widened square makes the bound slightly positive, and points at distance 0 still arrive. The bound only limits what is looked at. `addPoint` makes the real decision by comparing complete entries, so a point let in by the margin cannot push out a nearer one.

I keep the candidates in a heap with the worst entry at the front. A rejected candidate then costs one comparison, and an accepted one costs logarithmic work, which matters in the quadrant constructor because its search can grow to several hundred points. `std::sort_heap` at the end leaves the entries nearest first, in exactly the order of a row. The plain constructor can then copy cities straight into `m_ids`, skipping the city itself, and its own sort becomes unnecessary.

`BuildOverPlaces` needs a short argument, because its points are places and not cities. Equally near places are ranked by `reps`, which holds the lowest city of each place. If a place is left out, the own place aside, each of the `m_width` places kept offers a city that is nearer, or equally near with a lower index. No city of the omitted place can then belong on the row. The sort inside that loop has to stay, because one place may contribute several cities.

In the quadrant constructor the same class replaces the query inside the widening loop. `near` comes back sorted, so the per-quarter counts and the later ranking work on a list that depends only on the positions and the indices. The conditions for widening stay as they are. A search that stops at its limit can still leave a quarter short of its share, and this change does not alter that.

There is a cost. Each accepted candidate now takes a square root, and points tied at the cutoff reach `addPoint` where they used to be turned away earlier. For scattered cities that should be minor. In the quadrant constructor, a large number of cities at one place makes each query do somewhat more work per coinciding point, although the search already has to go through those points today. I accept that in exchange for rows that are well defined.

`TwoOptImprove` and `OrOptImprove` build their lists with the plain constructor, so on inputs with ties they may look at different candidates and end with a different tour. That is the intended effect. Where no two cities compete at equal distance for the last entry, the same cities are kept in the same order, so those rows do not change. No signature changes, so callers compile as before.

A test should compare rows with a brute-force sort of all other cities by `CityDistance` and index. It should use a grid of more than 16 cities with shuffled numbering, so that the tree really splits and its order differs from the index order. The member constructor should be run with a shuffled `members`, and one grid point should be repeated more often than the width so that `BuildOverPlaces` is exercised. For the quadrant constructor, a `quadrantCount` of 0 should give the same rows as the plain constructor on that same grid.

@@ -1,6 +1,7 @@
 /*
  * Finds near cities with k-d trees, in two ways. CNeighbourLists fills a flat table in its
- * constructors, m_width city numbers per row, ordered by distance and then by city index; the rows
+ * constructors, m_width city numbers per row, ordered by distance and then by city index, an order
+ * that also decides which of several equally near cities a row still has room for; the rows
  * come from a plain query, from a tree of distinct places when too many cities coincide, or from a
  * mix that gives each quarter round a city its share. CNearestFree answers queries while cities
  * are being taken: its tree holds places, a cursor per place yields the lowest free city there,
@@ -39,6 +40,67 @@
 
 using CityKdTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CityCloud>, CityCloud, 2, uint32_t>;
+
+// Keeps the nearest points of a cloud in the order of the rows: by CityDistance, then by city
+// index. nanoflann's KNNResultSet keeps whichever of several equally near points it meets first,
+// so with it the tree's layout would choose the city that ends a row.
+class NearestInOrder {
+public:
+    struct Entry {
+        double dist;  // by CityDistance, not squared
+        int32_t city;
+        uint32_t point;  // the city's number in the tree
+        bool operator<(const Entry& o) const { return std::tie(dist, city) < std::tie(o.dist, o.city); }
+    };
+    // The cloud must be the one the searched tree was built over, and must outlive this object.
+    explicit NearestInOrder(const CityCloud& cloud) : m_cloud(cloud) {}
+    // The `want` nearest points to `at`, nearest first, or all of them if the tree has fewer;
+    // `want` is at least 1. The entries hold until the next call, which reuses their memory.
+    const std::vector<Entry>& Find(const CityKdTree& tree, const CityPos& at, std::size_t want)
+    {
+        m_at = at;
+        m_want = want;
+        m_bound = std::numeric_limits<double>::max();
+        m_heap.clear();
+        const double q[2] = {at.x, at.y};
+        tree.findNeighbors(*this, q, nanoflann::SearchParams());
+        std::sort_heap(m_heap.begin(), m_heap.end());
+        return m_heap;
+    }
+    // The tree's squared distance is left unused: the rows compare by CityDistance, and two
+    // squares that differ in the last bit can have the same root.
+    bool addPoint(double, uint32_t index)
+    {
+        const int32_t city = (*m_cloud.members)[index];
+        const Entry e{CityDistance(m_at, (*m_cloud.cities)[static_cast<std::size_t>(city)]), city, index};
+        if (full()) {
+            if (!(e < m_heap.front()))
+                return true;
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.back() = e;
+        } else {
+            m_heap.push_back(e);
+        }
+        std::push_heap(m_heap.begin(), m_heap.end());
+        // A little above the square of the worst distance, so that rounding hides no city that
+        // ties with it; the step up keeps the bound above 0 when that distance is 0.
+        if (full()) {
+            const double worst = m_heap.front().dist;
+            m_bound = std::nextafter(worst * worst * (1.0 + 1e-12), std::numeric_limits<double>::max());
+        }
+        return true;
+    }
+    // Only limits what the tree looks at; addPoint decides what is kept.
+    double worstDist() const { return m_bound; }
+    bool full() const { return m_heap.size() == m_want; }
+
+private:
+    const CityCloud& m_cloud;
+    CityPos m_at;
+    std::size_t m_want = 0;
+    double m_bound = std::numeric_limits<double>::max();
+    std::vector<Entry> m_heap;  // the worst entry in front while a search runs
+};
 
 // Keeps the nearest place with a free city; also hands equally near points
 // to addPoint, so that ties can go to the lower index whatever order the
@@ -154,31 +216,18 @@
     CityKdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     // One more than the width, as the query also finds the city it starts from.
     const std::size_t want = static_cast<std::size_t>(m_width) + 1;
-    std::vector<uint32_t> found(want);
-    std::vector<double> dist(want);
-    std::vector<std::pair<double, int32_t>> row;
+    NearestInOrder nearest(cloud);
     // In the tree's own order, so that one query finds the nodes of the last
     // still in the cache.
     for (const uint32_t at32 : tree.vAcc) {
         const int i = static_cast<int>(at32);
         const CityPos& at = cities[static_cast<std::size_t>(members[i])];
-        const double q[2] = {at.x, at.y};
-        nanoflann::KNNResultSet<double, uint32_t, std::size_t> result(want);
-        result.init(found.data(), dist.data());
-        tree.findNeighbors(result, q, nanoflann::SearchParams());
-        row.clear();
-        for (std::size_t r = 0; r < result.size(); ++r) {
-            const int32_t j = members[found[r]];
-            // The tree ranks by squared distance; the row is sorted again by CityDistance, with
-            // the city index deciding between equals.
-            if (j != members[i])
-                row.emplace_back(CityDistance(at, cities[static_cast<std::size_t>(j)]), j);
-        }
-        std::sort(row.begin(), row.end());
-        row.resize(static_cast<std::size_t>(m_width));
         int32_t* out = m_ids.data() + static_cast<std::size_t>(i) * m_width;
-        for (int r = 0; r < m_width; ++r)
-            out[r] = row[r].second;
+        int filled = 0;
+        // The entries come in the order of the row, so they are only copied.
+        for (const NearestInOrder::Entry& e : nearest.Find(tree, at, want))
+            if (e.city != members[i] && filled < m_width)
+                out[filled++] = e.city;
     }
 }
 
@@ -215,23 +264,20 @@
     const std::size_t placeCount = reps.size();
     const CityCloud cloud{&cities, &reps};
     CityKdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-    // The width nearest places hold at least the width nearest other cities.
+    // The own place and the width nearest others hold every city of a row. Equally near places
+    // rank by their lowest city, and each place kept offers that city, so no city of a place left
+    // out comes before all of those.
     const std::size_t want = std::min(static_cast<std::size_t>(m_width) + 1, placeCount);
-    std::vector<uint32_t> found(want);
-    std::vector<double> dist(want);
+    NearestInOrder nearest(cloud);
     std::vector<std::pair<double, int32_t>> row;
     for (std::size_t g = 0; g < placeCount; ++g) {
         const CityPos& at = cities[static_cast<std::size_t>(reps[g])];
-        const double q[2] = {at.x, at.y};
-        nanoflann::KNNResultSet<double, uint32_t, std::size_t> result(want);
-        result.init(found.data(), dist.data());
-        tree.findNeighbors(result, q, nanoflann::SearchParams());
+        const std::vector<NearestInOrder::Entry>& found = nearest.Find(tree, at, want);
         for (int i = begin[g]; i < begin[g + 1]; ++i) {
             const int32_t self = members[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
             row.clear();
-            for (std::size_t f = 0; f < result.size(); ++f) {
-                const std::size_t h = found[f];
-                const double d = h == g ? 0.0 : CityDistance(at, cities[static_cast<std::size_t>(reps[h])]);
+            for (const NearestInOrder::Entry& e : found) {
+                const std::size_t h = e.point;
                 // The lowest cities of each place are enough: no more than
                 // the width of them can be on the row.
                 int taken = 0;
@@ -241,7 +287,7 @@
                     const int32_t c = members[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])];
                     if (c == self)
                         continue;
-                    row.emplace_back(d, c);
+                    row.emplace_back(e.dist, c);
                     ++taken;
                 }
             }
@@ -284,28 +330,21 @@
     CityKdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     // Ranks per quadrant needed to find quadrantCount of them in rounds.
     const int perQuadrant = (quadrantCount + 3) / 4;
-    std::vector<uint32_t> found;
-    std::vector<double> dist;
+    NearestInOrder nearest(cloud);
     std::vector<std::pair<double, int32_t>> near, chosen;
     std::vector<std::pair<std::pair<int, double>, int32_t>> ranked;
     std::vector<char> taken(static_cast<std::size_t>(n), 0);
     for (const uint32_t at32 : tree.vAcc) {
         const int i = static_cast<int>(at32);
         const CityPos& at = cities[static_cast<std::size_t>(i)];
-        const double q[2] = {at.x, at.y};
         // Look wider until every quarter has its share or the search is
         // as wide as it is allowed to be.
         for (std::size_t want = std::min<std::size_t>(n, 3 * m_width + 1);;) {
-            found.resize(want);
-            dist.resize(want);
-            nanoflann::KNNResultSet<double, uint32_t, std::size_t> result(want);
-            result.init(found.data(), dist.data());
-            tree.findNeighbors(result, q, nanoflann::SearchParams());
+            // Filled in order of distance, then index, as the entries come.
             near.clear();
-            for (std::size_t r = 0; r < result.size(); ++r)
-                if (static_cast<int>(found[r]) != i)
-                    near.emplace_back(CityDistance(at, cities[found[r]]), static_cast<int32_t>(found[r]));
-            std::sort(near.begin(), near.end());
+            for (const NearestInOrder::Entry& e : nearest.Find(tree, at, want))
+                if (e.city != i)
+                    near.emplace_back(e.dist, e.city);
             int inQuadrant[4] = {0, 0, 0, 0};
             for (const auto& e : near)
                 ++inQuadrant[Quadrant(at, cities[static_cast<std::size_t>(e.second)])];
